The scroll bar tests check arrow repetition at the default pace alone. A bar definition can set its own delay and interval through "scrollStart" and "scrollInterval", yet no case here gives either key, so a bar that ignored them would still pass. Please cover both keys: that a definition's values are read, that a missing one keeps its default, and that a held arrow repeats at the pace given, up and down. Also check that a list's selection moves at that pace while the arrow is held and stops at the first and last row.

The gap is in what the tables feed to the bar. The definition cases carry keys for the type, the value and its limits, and they compare those fields afterwards. The held-arrow cases vary only the frame length and the number of held frames, and every one of them loads a bar from "(type VERTICAL)" alone. Nothing in either table mentions the delay before the first repeat or the interval between repeats.

Both are real definition keys. The bar's header documents "scrollStart" and "scrollInterval" as floats, with field defaults of 0.25 and 0.1 seconds. The existing comments agree with those defaults: the first repeat comes at 0.35 s, which is the delay plus one interval, and the next at 0.45 s. If the reader dropped either key, or stored it in the wrong field, the present tests would stay green.

I start with the definition table, because that is where a misread key is easiest to diagnose. It gets two more expected values per row, the start and the interval. The four present rows expect 0.25 and 0.1, so they now also state that unrelated keys leave the pace alone. Three further rows cover both keys together and each key on its own.

The single-key rows matter as much as the combined one. With "(scrollStart 1)" I expect a start of 1 and an interval still at 0.1. With "(scrollInterval 0.5)" I expect a start still at 0.25 and an interval of 0.5. If the two keys were swapped, or one overwrote the other, these rows would show it directly instead of leaving me to work back from a step count.

Reading the values is only half of it, since the bar also has to use them. For that I extend the held-arrow table with a column of definition keys instead of writing a second test. That loop already presses, holds and releases, checks the pictures and the pressed element, and runs in both directions. A separate test would repeat all of that to vary one string. The six present rows pass an empty string and keep their frames and expected steps.

The arithmetic for one row shows why it is useful. A start of 0.5 and an interval of 0.2, held for 20 frames of 0.05 s, gives one second of holding. The repeats fall at 0.7 s and 0.9 s, so with the press the owner receives 3 steps. The same second at the default pace is the existing row that expects 8. A bar that ignored the keys would therefore send 8 where this row wants 3.

The other rows separate the two values. With the same pair of keys, 12 frames make 0.6 s, which is past the start but before the first repeat, so only the press counts. With only the start set to 0.1, 9 frames make 0.45 s and the repeats at 0.2, 0.3 and 0.4 s bring the total to 4. With only the interval set to 0.5, a full second holds one repeat, at 0.75 s, so 2 steps arrive. Two long frames of half a second must give the same 3 steps as twenty short ones.

I choose the durations so that none of them ends on a repeat. The held time is a float that probably grows by one frame at a time, and twenty additions of 0.05 need not come out at exactly 1. In the one-second row the last repeat is at 0.9 s and the next would be at 1.1 s, so the sum has 0.1 s of room on either side. The shorter rows keep at least 0.05 s of room, which is far more than any rounding error.

I leave out a zero or negative interval. The header says nothing about what such a value means, so a check on it would record whatever happens today as though it were promised. The same goes for a negative start. The cases here use ordinary positive values, whose meaning follows from the documented delay and interval.

The recorder used as owner in the held-arrow test only counts requests. A list is what a player actually scrolls, and there each step moves the selection. So I also want one test with a real list linked through the "owner" key and a bar with its own pace. From row 3, a second on the down arrow must end on row 6, and from row 6 a second on the up arrow must end on row 3. At the default pace the first of these would end on row 11.

That test is also the place for the ends of the list. From row 48 of 50 the press reaches row 49, the last one, and the two repeats must leave it there. From row 1 the up arrow reaches row 0 and stays. This follows from the list's interface, which documents that a selection move is limited to the rows. I compare the bar's value as well, the row number divided by 49, because the owner is supposed to put the thumb where the selection is.

Each of these cases loads a fresh bar and list instead of reusing one. Reuse would make a case depend on whether the held time starts again at a second press, which is a separate question. With a fresh bar, a failure points at the pace or at the row limits and nothing else. The fixture's frame time of 0.05 s applies, so 20 held frames are the same second as in the table.

Two small helpers in the fixture keep this readable. One fills a list with rows of 20 by 20 and scales it to 800 by 600, which the existing list test does inline. That test calls the helper now, with the same 50 rows, so its set-up is unchanged. The other presses an arrow, holds it for a number of frames and releases it. I do not use it in the held-arrow table, because that test checks the pictures between the press and the hold.

The trace message of the held-arrow test needs the keys too, since two rows can now share a frame length and a frame count and differ only in the definition. Without them, a failure at 20 x 0.05 would be ambiguous. The comment at the top should say that both the default pace and a defined one are covered. The program itself needs no change, as these cases only state what its definition keys already promise.

@@ -1,5 +1,6 @@
 // The scroll bar: its definition, where the owner's position puts the thumb, and the requests that
-// pressed and held arrows and a dragged thumb send to the owner.
+// pressed and held arrows and a dragged thumb send to the owner, the arrows at the default pace and at
+// one that the definition sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,24 @@
         bar.HandleInput(true, true);
     }
 
+    // Presses the arrow in one frame, holds it for a number of frames and releases it.
+    static void HoldArrow(GUIScrollBar& bar, const GUIScrollBarElement& arrow, int heldFrames) {
+        const int32_t x = arrow.left + 5, y = arrow.bottom - 5;
+        Frame(bar, x, y, true);
+        for (int i = 0; i < heldFrames; ++i) Frame(bar, x, y, true);
+        Frame(bar, x, y, false);
+    }
+
+    // Gives the list that many rows of 20 x 20 and scales it to the window's reference screen.
+    static void FillList(GUIList& list, int rows) {
+        for (int i = 0; i < rows; ++i) {
+            auto* row = new GUIObject;
+            row->width = row->height = 20;
+            list.AddItem(row);
+        }
+        list.SetScreenSize(800, 600, 800, 600);
+    }
+
     static uint8_t Alpha(const GUIObject& element, const char* pictureName) {
         const GUIImage* picture = element.images.Find(pictureName);
         return picture ? picture->alpha : 0;
@@ -96,11 +115,17 @@
         const char* keys;
         int32_t type;
         float val, valMin, valMax;
+        float scrollStart, scrollInterval;
     } cases[] = {
-        {"(type VERTICAL) (val 0.5)", GUIScrollBar::kVertical, 0.5f, 0.0f, 1.0f},
-        {"(type horizontal) (val 7)", GUIScrollBar::kHorizontal, 1.0f, 0.0f, 1.0f},
-        {"(type diagonal) (val -2) (valMin 1) (valMax 3)", 0, 1.0f, 1.0f, 3.0f},
-        {"(valMin 4) (valMax 2) (val 9)", 0, 4.0f, 4.0f, 4.0f},
+        {"(type VERTICAL) (val 0.5)", GUIScrollBar::kVertical, 0.5f, 0.0f, 1.0f, 0.25f, 0.1f},
+        {"(type horizontal) (val 7)", GUIScrollBar::kHorizontal, 1.0f, 0.0f, 1.0f, 0.25f, 0.1f},
+        {"(type diagonal) (val -2) (valMin 1) (valMax 3)", 0, 1.0f, 1.0f, 3.0f, 0.25f, 0.1f},
+        {"(valMin 4) (valMax 2) (val 9)", 0, 4.0f, 4.0f, 4.0f, 0.25f, 0.1f},
+        // The pace of a held arrow: both keys, then each alone with the other at its default.
+        {"(type VERTICAL) (scrollStart 0.5) (scrollInterval 0.2)", GUIScrollBar::kVertical, 0.0f, 0.0f, 1.0f,
+         0.5f, 0.2f},
+        {"(scrollStart 1)", 0, 0.0f, 0.0f, 1.0f, 1.0f, 0.1f},
+        {"(scrollInterval 0.5)", 0, 0.0f, 0.0f, 1.0f, 0.25f, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -109,6 +134,8 @@
         EXPECT_FLOAT_EQ(bar.val, c.val);
         EXPECT_FLOAT_EQ(bar.valMin, c.valMin);
         EXPECT_FLOAT_EQ(bar.valMax, c.valMax);
+        EXPECT_FLOAT_EQ(bar.scrollStart, c.scrollStart);
+        EXPECT_FLOAT_EQ(bar.scrollInterval, c.scrollInterval);
         ASSERT_NE(bar.indicator, nullptr);
         EXPECT_EQ(bar.indicator->bar, &bar);
         EXPECT_EQ(bar.trackRect[0], 300);
@@ -164,21 +191,29 @@
 TEST_F(GuiScrollBarTest, AHeldArrowStepsOnceThenRepeats) {
     // Each case presses the arrow in one frame, holds it for a number of frames and releases it.
     const struct {
+        const char* keys;
         double frameSeconds;
         int heldFrames;
         int32_t steps;
     } cases[] = {
-        {0.05, 0, 1},   // pressed and released at once
-        {0.05, 6, 1},   // 0.3 s: before the first repeat at 0.35 s
-        {0.05, 10, 3},  // 0.5 s: the press, 0.35 s and 0.45 s
-        {0.02, 25, 3},  // the same half second in shorter frames
-        {0.5, 1, 3},    // and in one long frame
-        {0.05, 20, 8},  // a second: seven repeats after the press
+        {"", 0.05, 0, 1},   // pressed and released at once
+        {"", 0.05, 6, 1},   // 0.3 s: before the first repeat at 0.35 s
+        {"", 0.05, 10, 3},  // 0.5 s: the press, 0.35 s and 0.45 s
+        {"", 0.02, 25, 3},  // the same half second in shorter frames
+        {"", 0.5, 1, 3},    // and in one long frame
+        {"", 0.05, 20, 8},  // a second: seven repeats after the press
+        // The bar's own pace: the first repeat at 0.7 s, the second at 0.9 s.
+        {"(scrollStart 0.5) (scrollInterval 0.2)", 0.05, 12, 1},
+        {"(scrollStart 0.5) (scrollInterval 0.2)", 0.05, 20, 3},
+        {"(scrollStart 0.5) (scrollInterval 0.2)", 0.5, 2, 3},
+        {"(scrollStart 0.1)", 0.05, 9, 4},      // 0.45 s: the press, 0.2 s, 0.3 s and 0.4 s
+        {"(scrollInterval 0.5)", 0.05, 20, 2},  // a second: the press and 0.75 s
     };
     for (const bool up : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << (up ? "up " : "down ") << c.heldFrames << " x " << c.frameSeconds);
-            GUIScrollBar& bar = LoadBar(Bar("(type VERTICAL)"));
+            SCOPED_TRACE(testing::Message() << (up ? "up " : "down ") << c.heldFrames << " x " << c.frameSeconds
+                                            << " " << c.keys);
+            GUIScrollBar& bar = LoadBar(Bar(std::string("(type VERTICAL) ") + c.keys));
             RequestRecorder owner;
             ASSERT_TRUE(owner.AttachScrollBar(&bar));
             frameTime = c.frameSeconds;
@@ -255,12 +290,7 @@
     GUIScrollBar& bar = LoadBar("(field LIST (name list) (pos 100 500) (size 200 400))\n" +
                                 Bar("(type VERTICAL) (owner list)"));
     auto& list = *static_cast<GUIList*>(bar.owner);
-    for (int i = 0; i < 50; ++i) {
-        auto* row = new GUIObject;
-        row->width = row->height = 20;
-        list.AddItem(row);
-    }
-    list.SetScreenSize(800, 600, 800, 600);
+    FillList(list, 50);
     const GUIScrollBarElement& down = *bar.buttonDown;
     Frame(bar, down.left + 5, down.bottom - 5, true);
     Frame(bar, down.left + 5, down.bottom - 5, false);
@@ -277,4 +307,29 @@
     EXPECT_NEAR(bar.val, 2.0f / 49.0f, 1e-6f);
 }
 
+TEST_F(GuiScrollBarTest, AHeldArrowMovesTheListsSelectionAtTheBarsPace) {
+    // Held for a second, the arrow asks for three steps: the press, 0.7 s and 0.9 s.
+    const struct {
+        bool up;
+        int32_t from, to;
+    } cases[] = {
+        {false, 3, 6},
+        {true, 6, 3},
+        {false, 48, 49},  // the last row ends the way down
+        {true, 1, 0},     // and the first one the way up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.up ? "up from " : "down from ") << c.from);
+        GUIScrollBar& bar = LoadBar("(field LIST (name list) (pos 100 500) (size 200 400))\n" +
+                                    Bar("(type VERTICAL) (owner list) (scrollStart 0.5) (scrollInterval 0.2)"));
+        auto& list = *static_cast<GUIList*>(bar.owner);
+        FillList(list, 50);
+        list.SetSelected(c.from);
+        HoldArrow(bar, c.up ? *bar.buttonUp : *bar.buttonDown, 20);
+        EXPECT_EQ(list.selected, c.to);
+        EXPECT_NEAR(bar.val, static_cast<float>(c.to) / 49.0f, 1e-6f);
+        EXPECT_FALSE(list.IsScrollBarHeld());
+    }
+}
+
 }  // namespace
